Laying one BGRA frame over another is slower than it needs to be. `BlendOver` handles each pixel separately, even across wide stretches where the layer is fully transparent or fully opaque. Each partly transparent pixel also costs several integer divisions by a value known only at run time, even over an opaque canvas, which is the usual case for overlays on video. This work is repeated for every frame with an overlay. Please make blending cheaper for such layers and canvases. The resulting pixels must stay exactly as they are today, including over a transparent or partly transparent canvas.

`BlendOver` walks the picture with a nested loop and calls `blendPixel` for each column. That function reads the source alpha, returns for 0, copies four bytes for 255, and otherwise computes two weights and divides by their sum. The result is right, but the cost is poorly spread. A logo or caption layer is probably mostly alpha 0 with solid areas of alpha 255, and every one of those pixels still goes through the same per-pixel decision and, where it is opaque, its own four-byte copy.

The partly transparent pixels are the expensive ones. Each colour channel is divided by `total`, and the alpha is then divided by 255. The compiler can turn the division by 255 into a multiplication, but `total` depends on both alphas, so the three colour divisions stay real divide instructions. Over an opaque target, however, `total` is always 65025, whatever the source alpha is. That is the case worth singling out: the overlay filter blends onto a copy of the video frame, and the image blender starts from a copy of an opaque layer when it has one.

For an opaque target the formula reduces exactly. With S = source * alpha + target * (255 - alpha), the present line computes (255 * S + 32512) / 65025. Dividing through by 255 gives (S + 127.498...) / 255, and because S is an integer, the floor of that equals the floor of (S + 127) / 255. This is the rounding I expect from `mixByte` when its two weights sum to 255, and I need to confirm that against its definition. If it holds, I can reuse it with `sourceAlpha` and `255 - sourceAlpha` and need no new arithmetic. The resulting alpha is (65025 + 127) / 255, which is 255, so the alpha byte can be left alone.

Take source alpha 128 and a colour of 200 over an opaque 100. Today the weights are 32640 and 32385, and the channel becomes (6528000 + 3238500 + 32512) / 65025, which is 150. The new path forms 200 * 128 + 100 * 127 + 127 = 38427, and 38427 / 255 is also 150 after rounding down. At the upper end, white over white gives 65152, which still fits in 16 bits and yields 255.

When the target is itself partly transparent, the sum really does vary, so `blendPixel` keeps its general division. Source alpha 128 over target alpha 128 gives weights of 32640 and 16256, together 48896; 200 over 100 becomes 167 and the alpha becomes 192, the same as now. I use these values for the example in that function's comment, since opaque targets no longer reach it.

For the uniform stretches I put the decision in a new `blendRow`, which extends a run while the neighbouring source alpha is the same 0 or 255. Transparent runs are only scanned, and opaque runs become one `memcpy`. The early exits in `blendPixel` then have no purpose. The alpha 0 exit also protected against a zero sum when both pixels are transparent, so that condition becomes a stated requirement on the function, and `blendRow` meets it by never passing such a pixel on.

I considered blending the whole row with vector types. That would need the alpha spread across lanes and a separate answer for mixed target alphas, which is a lot of code for a function that must stay exact. Working by runs and avoiding the division deals with the visible waste more simply. The weak spot is a layer whose alpha flips between 255 and other values at every pixel, where a `memcpy` of variable length for one pixel may cost slightly more than the fixed copy.

A test should compare `BlendOver` with the present formula for every source alpha over target alphas 0, 128 and 255, with several colour pairs. It should also include rows where runs of alpha 0 and 255 start at the first pixel, end at the last one, and touch each other. Runs are bounded by the row's pixel bytes, so any padding at the end of a line stays unread and unwritten, and a padded frame is worth including.

@@ -23,7 +23,7 @@
 
 int constexpr kBytesPerPixel = 4;
 // The alpha byte's offset in a pixel, and so also the number of colour bytes before it, which
-// blendPixel uses as its loop bound.
+// blendPixel and blendRow use as their loop bound.
 int constexpr kAlpha = 3;
 int constexpr kScaleFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 
@@ -48,22 +48,15 @@
     return planes.data[0] + static_cast<std::ptrdiff_t>(row) * planes.lineSize[0];
 }
 
-// The source pixel over the target pixel, straight alpha, in place.
+// The source pixel over the target pixel, straight alpha, in place. The source alpha must not be 0:
+// if the target were transparent as well, the weights would sum to 0 and the division would fail.
 void blendPixel(std::uint8_t* target, std::uint8_t const* source)
 {
-    // Leaving early for alpha 0 is more than a shortcut: if the target were transparent as well,
-    // the weights would sum to 0 and the division below would fail.
     int const sourceAlpha = source[kAlpha];
-    if (sourceAlpha == 0)
-        return;
-    if (sourceAlpha == 255) {
-        std::memcpy(target, source, kBytesPerPixel);
-        return;
-    }
     // Both weights are scaled by 255 so that the sums stay in integers.
     int const targetWeight = target[kAlpha] * (255 - sourceAlpha);
-    // Source alpha 128 over an opaque target gives weights of 32640 and 32385, together 65025. A
-    // colour of 200 over 100 then becomes 150, and the alpha stays 255.
+    // Source alpha 128 over target alpha 128 gives weights of 32640 and 16256, together 48896. A
+    // colour of 200 over 100 then becomes 167, and the alpha becomes 192.
     int const sourceWeight = sourceAlpha * 255;
     int const total = sourceWeight + targetWeight;
     for (int channel = 0; channel < kAlpha; ++channel)
@@ -116,6 +109,33 @@
         out[byte] = mixByte(a[byte], b[byte], fromWeight, toWeight);
 }
 
+// A row of `count` bytes of source pixels over a row of target pixels, straight alpha, in place.
+void blendRow(std::uint8_t* target, std::uint8_t const* source, std::size_t count)
+{
+    std::size_t byte = 0;
+    while (byte < count) {
+        std::uint8_t* const to = target + byte;
+        std::uint8_t const* const from = source + byte;
+        unsigned const sourceAlpha = from[kAlpha];
+        byte += kBytesPerPixel;
+        if (sourceAlpha == 0 || sourceAlpha == 255) {
+            // Neighbours of the same alpha are skipped or copied together with this pixel.
+            while (byte < count && source[byte + kAlpha] == sourceAlpha)
+                byte += kBytesPerPixel;
+            if (sourceAlpha == 255)
+                std::memcpy(to, from, static_cast<std::size_t>(source + byte - from));
+        } else if (to[kAlpha] == 255) {
+            // Over an opaque pixel the weights of blendPixel always sum to 255 * 255, and its
+            // rounded division comes to (sum + 127) / 255, which mixByte does without dividing.
+            // The alpha stays 255.
+            for (int channel = 0; channel < kAlpha; ++channel)
+                to[channel] = mixByte(from[channel], to[channel], sourceAlpha, 255 - sourceAlpha);
+        } else {
+            blendPixel(to, from);
+        }
+    }
+}
+
 } // namespace
 
 boost::intrusive_ptr<DataVideoFF> Transparent(unsigned width, unsigned height)
@@ -173,12 +193,9 @@
     Conf::FrameInfo const info = canvas.GetFrameInfo();
     VideoPlanes const target = canvas.GetPlanes();
     VideoPlanes const source = layer.GetPlanes();
-    for (unsigned row = 0; row < info.height; ++row) {
-        std::uint8_t* to = rowOf(target, row);
-        std::uint8_t const* from = rowOf(source, row);
-        for (unsigned column = 0; column < info.width; ++column, to += kBytesPerPixel, from += kBytesPerPixel)
-            blendPixel(to, from);
-    }
+    std::size_t const rowBytes = static_cast<std::size_t>(info.width) * kBytesPerPixel;
+    for (unsigned row = 0; row < info.height; ++row)
+        blendRow(rowOf(target, row), rowOf(source, row), rowBytes);
 }
 
 boost::intrusive_ptr<DataVideoFF> Dissolve(IDataVideo const& from, IDataVideo const& to, double weight,
